When a child of the key race goes wrong, the test says little or nothing. A child that crashes before the round starts shows up only as "not ready", one that ends later only as "ended", and a failed gate write replaces the whole list of verdicts with "gate". A child that stays alive but silent blocks the test forever. The verdict of such a child should say whether it failed to start, exited, was killed by a signal or gave no reply, and waiting for a reply should be bounded. Cover a killed and a silent child with tests.

The race collects one verdict per child, and the comparison in the test is the only place where a developer sees them when a round fails. So the verdict text has to carry the diagnosis. At present `read_line` returns "ended" for every kind of loss, whether the write to the command pipe failed, the reply stream was null or `fgets` returned null. The exit status, which would tell a crash from an ordinary exit, is never looked at: the destructor calls `waitpid` with a null status pointer.

The first loop over the replies loses even more. It compares the result of `read_line` with "ready" and stores the fixed text "not ready", so the "ended" it has just received is thrown away. Take child 3, killed by SIGKILL before the round. Either the write of the home line fails or `fgets` meets the end of the pipe, and in both cases the verdict is "not ready". With the new lines the same child gives "not ready: killed by signal 9", where 9 is the value of SIGKILL on Linux.

The gate write hides the most complete failure. If no child starts at all, every verdict is already "not ready", but the gate pipe then probably has no reader left. The write fails, and `race` returns the single entry "gate" in place of the verdicts. I keep the text "gate", but only for children that have no verdict yet, so a list of "not ready: not started" entries reaches the comparison intact.

The second problem is a child that neither answers nor ends. `fgets` has no time limit, so the test process waits for as long as the child lives. A child stopped by SIGSTOP shows this exactly: its pipes stay open, so there is no end of file, and no line arrives. Under the present lines the race never returns. Under the new ones the child's verdict is "not ready: no reply" once the limit has passed.

I considered calling `poll` in front of the existing `fgets`, which would be the smallest step. It is not a real bound, though. `poll` only reports that some byte is there, and `fgets` can still block on the rest of a line. Stdio may also hold a complete line in its own buffer while `poll` sees an empty pipe. Therefore `reply` becomes a plain descriptor, each `Child` keeps its unread bytes in `text`, and `read_line` takes whole lines out of that buffer. With no stdio call left, `<cstdio>` gives way to `<chrono>`, and `<poll.h>` joins the system headers.

The deadline is computed once per call from `steady_clock`, and each `poll` gets only the time that remains, so a child sending single bytes cannot extend its limit. The remainder is rounded up to whole milliseconds, so the loop does not spin during the last fraction of one. A negative result from `poll`, such as an interruption by a signal, simply goes round the loop again until a line, an end or the deadline comes.

The flag `lost` turns into a string, `fate`, which is empty while the child is usable and afterwards holds the reason. Keeping the flag and adding a status beside it would allow the two to disagree. `reap` is the one place that looks at how a child ended; it turns the status into "killed by signal N" or "exited with N". It also sets `pid` to -1, which matters because the destructor waits for every child with a positive `pid`, and a reaped process id must not be used again.

A child that exceeds the limit needs more than a verdict. The destructor relies on children leaving when their input ends, and a stopped process does not react to that, so its `waitpid` would hang in turn. `read_line` therefore sends SIGKILL, reaps the child and then sets `fate` to "no reply". That last assignment deliberately replaces the "killed by signal 9" that `reap` has just stored, because the signal came from the test itself and would mislead the reader.

A failed `posix_spawn` already sets `pid` to -1, and now it also sets `fate` to "not started". The loop that writes the home line skips children whose `fate` is set. Without that check the failed write would lead to `reap`, whose `waitpid` with -1 would wait for any child of the test process. The same check ensures that `read_line` only sends SIGKILL to a real process id, which is important because `kill` with -1 addresses every process that the caller may signal.

The limit is a constructor argument with a default of 60 seconds per reply. That is far more than one save should need, even on a loaded machine, and it matches the default wait of the `Gate` helper in the vault tests. The fifty-round test keeps constructing `Racers` without arguments, and a healthy child still yields "0", so its comparison holds as before. The argument exists because a test of a silent child should not take a whole minute.

Two tests should pin this down, and both need a way to disturb one chosen child, so `Racers` gets a small `send` that refuses an index out of range or a child without a process. The first test kills child 3 before the round and expects the exact verdict for it and "0" for the other seven. Eight bytes still go into the gate, so the seven living children each find one. Whether the write of the home line already fails or the end of the reply pipe comes first depends on timing, but both routes lead to `reap` and to the same text.

The second test stops child 3 under a limit of two seconds and checks that its verdict is "not ready: no reply". It checks only that entry and the number of verdicts, because two seconds might be too short for the healthy children on a very slow machine, and their speed is not the subject. The test also has to get through the destructor, so it covers the cleanup of a stopped child as well. Both tests ignore SIGPIPE in the same way as the existing one, since the first can write to a pipe whose reader is gone.

@@ -3,14 +3,16 @@
 // first key file appears whole, every process uses the one key, and every
 // record loads back. The processes live through all the rounds, so a round
 // costs no process starts; each round's managers are new and find only the
-// files of the home.
+// files of the home. A child that ends or falls silent does not hang the race:
+// its verdict says what became of it.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,7 +42,8 @@
 // waiting on one gate: eight bytes written at once let them go together.
 class Racers {
 public:
-    Racers() {
+    // `limit` bounds the wait for each reply of a child.
+    explicit Racers(std::chrono::milliseconds limit = std::chrono::seconds(60)) : limit_(limit) {
         int gate[2];
         if (::pipe(gate) != 0) return;
         const int gate_read = high(gate[0]);
@@ -54,7 +57,7 @@
                 break;
             }
             const int command_read = high(command[0]), reply_write = high(reply[1]);
-            Child child{.command = high(command[1]), .reply = ::fdopen(high(reply[0]), "r")};
+            Child child{.command = high(command[1]), .reply = high(reply[0])};
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init(&actions);
             posix_spawn_file_actions_adddup2(&actions, command_read, 0);
@@ -62,7 +65,10 @@
             posix_spawn_file_actions_adddup2(&actions, gate_read, 3);
             std::string program = KEY_RACE_CHILD, index = std::to_string(i);
             char* argv[] = {program.data(), index.data(), nullptr};
-            if (posix_spawn(&child.pid, KEY_RACE_CHILD, &actions, nullptr, argv, environ) != 0) child.pid = -1;
+            if (posix_spawn(&child.pid, KEY_RACE_CHILD, &actions, nullptr, argv, environ) != 0) {
+                child.pid = -1;
+                child.fate = "not started";
+            }
             posix_spawn_file_actions_destroy(&actions);
             ::close(command_read);
             ::close(reply_write);
@@ -75,7 +81,7 @@
         for (Child& child : children_) ::close(child.command);
         ::close(gate_);
         for (Child& child : children_) {
-            if (child.reply != nullptr) std::fclose(child.reply);
+            ::close(child.reply);
             if (child.pid > 0) ::waitpid(child.pid, nullptr, 0);
         }
     }
@@ -88,37 +94,70 @@
         std::vector<std::string> verdicts(children_.size());
         const std::string line = home + "\n";
         for (Child& child : children_) {
-            if (::write(child.command, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-                child.lost = true;
+            if (child.fate.empty() &&
+                ::write(child.command, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+                reap(child);
         }
         for (std::size_t i = 0; i < children_.size(); ++i) {
-            if (read_line(children_[i]) != "ready") verdicts[i] = "not ready";
+            const std::string reply = read_line(children_[i]);
+            if (reply != "ready") verdicts[i] = "not ready: " + reply;
         }
         const std::string bytes(children_.size(), 'g');
-        if (::write(gate_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return {"gate"};
+        const bool opened = ::write(gate_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
         for (std::size_t i = 0; i < children_.size(); ++i) {
-            if (verdicts[i].empty()) verdicts[i] = read_line(children_[i]);
+            if (verdicts[i].empty()) verdicts[i] = opened ? read_line(children_[i]) : "gate";
         }
         return verdicts;
+    }
+
+    // Sends a signal to one child; false when there is no such process.
+    bool send(std::size_t child, int signal) const {
+        return child < children_.size() && children_[child].pid > 0 && ::kill(children_[child].pid, signal) == 0;
     }
 
 private:
     struct Child {
         pid_t pid = -1;
         int command = -1;
-        std::FILE* reply = nullptr;
-        bool lost = false;
+        int reply = -1;
+        std::string text{};  // read from the reply pipe, not yet taken as a line
+        std::string fate{};  // what became of a child that is of no more use; else empty
     };
-    static std::string read_line(Child& child) {
-        char text[64];
-        if (child.lost || child.reply == nullptr || std::fgets(text, sizeof text, child.reply) == nullptr) {
-            child.lost = true;
-            return "ended";
-        }
-        std::string line = text;
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        return line;
-    }
+    // Waits for a child that has ended and keeps how it ended.
+    static void reap(Child& child) {
+        int status = 0;
+        if (::waitpid(child.pid, &status, 0) != child.pid) child.fate = "lost";
+        else if (WIFSIGNALED(status)) child.fate = "killed by signal " + std::to_string(WTERMSIG(status));
+        else child.fate = "exited with " + std::to_string(WEXITSTATUS(status));
+        child.pid = -1;
+    }
+    // The child's next line, or its fate when it ends or the limit passes first.
+    std::string read_line(Child& child) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
+        while (child.fate.empty()) {
+            if (const auto end = child.text.find('\n'); end != std::string::npos) {
+                const std::string line = child.text.substr(0, end);
+                child.text.erase(0, end + 1);
+                return line;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd input{.fd = child.reply, .events = POLLIN, .revents = 0};
+            const int ready = left.count() > 0 ? ::poll(&input, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) {
+                // Stopped or stuck: the end of its input might not end it.
+                ::kill(child.pid, SIGKILL);
+                reap(child);
+                child.fate = "no reply";
+            } else if (ready > 0) {
+                char bytes[64];
+                const ssize_t got = ::read(child.reply, bytes, sizeof bytes);
+                if (got > 0) child.text.append(bytes, static_cast<std::size_t>(got));
+                else reap(child);
+            }
+        }
+        return child.fate;
+    }
+    const std::chrono::milliseconds limit_;
     std::vector<Child> children_;
     int gate_ = -1;
 };
@@ -164,4 +203,24 @@
     }
 }
 
+TEST(KeyRace, AKilledChildIsNamedByItsSignalAndTheOthersSave) {
+    const IgnoreBrokenPipes ignore;
+    Racers racers;
+    ASSERT_TRUE(racers.send(3, SIGKILL));
+    vault_test::TempDir home;
+    std::vector<std::string> expected(PROCESSES, "0");
+    expected[3] = "not ready: killed by signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(racers.race(home.path().string()), expected);
+}
+
+TEST(KeyRace, ASilentChildIsGivenUpAtTheLimit) {
+    const IgnoreBrokenPipes ignore;
+    Racers racers(std::chrono::seconds(2));
+    ASSERT_TRUE(racers.send(3, SIGSTOP));
+    vault_test::TempDir home;
+    const auto verdicts = racers.race(home.path().string());
+    ASSERT_EQ(verdicts.size(), static_cast<std::size_t>(PROCESSES));
+    EXPECT_EQ(verdicts[3], "not ready: no reply");
+}
+
 }  // namespace
